The slip tests read a copied slip text back into numbers only for three-digit results. Two-digit results are compared with one fixed text, so larger or awkward sets of pairs go unchecked. When a text is read back, only the total line's money is compared, and a slip with a wrong price of its own would pass. Please have two-digit slips read back like the others, for results from a single pair up to all hundred, including what the copy button puts on the clipboard, and have the money on each slip line that is read back checked against its own bets.

The slip text is what a player hands over a counter, so its tests should read it the way a clerk does: take each line, work out which numbers it stands for, and compare the collected set with the result. numbersOfLine and readBack do that for three-digit plays. The two-digit plays, 二星直选复式 and 二星直选单式, do not appear in the comparisons for direct compound and single bets, so the reader has no rule for them.

The two-digit test therefore leans on one literal. It expects a compound line with tens 12 and units 23, a single line for 99, and a total of 5 bets at 10元. That is a good check of the wording, and I keep it as it is. It says little about whether the cut is exact for other sets of pairs, where an overlap or a lost pair would matter most.

The second gap is in readBack. It compares the number of values a line stands for with that line's bets, rejects a number held by two lines, and compares the last line with the total. The money at the end of each slip line is never compared with anything. Only the total's money is, and it is calculated from the sum of the bets, not from the amounts on the lines.

Take the text "直选复式 百位:1 十位:34 个位:2 2注 6元" followed by "合计 2注 4元", at 200 fen a bet. Under the present lines the compound gives 132 and 142, the count agrees with 2 bets, and the total agrees, so the wrong 6元 goes unnoticed. Under the new lines the last part of the slip line is compared with the price of 2 bets, which is 4元, and the check fails with the whole line in its message.

Now take "二星直选复式 十位:12 个位:23 4注 8元". None of the direct comparisons matches that kind today, so its digits are not expanded there, and reading the line back cannot succeed. With a branch of its own, the tens digits are paired with the units digits, which gives 12, 13, 22 and 23. Those are four numbers for 4 bets, and 8元 at 200 fen each. The place prefixes 十位: and 个位: are checked as well, so swapped places cannot slip through as a valid line.

I extend the existing reader instead of writing a second one for pairs. The rules that make a slip text correct do not depend on the number of digits: no number twice, bets equal to what the line stands for, and a total that agrees. A separate reader would repeat those rules and could drift from them. The single two-digit bet needs no new branch, because its number stands as plain text like the other single bets and can join that comparison.

The money is now written in two places in readBack, once for a line and once for the total, so I give it one small helper, moneyQ, that keeps the 64-bit product and the 元 suffix. The total still has to be exactly the same text as before. Because readBack is shared, the three-digit tests that call it gain the line check too. I expect it to hold there, since slipLineText takes a single price for the line, and its documented example has 12注 at 24元.

The random input needs numbers below 100 and text of two digits. randomNumbers and numberQ get a trailing parameter with the present value as its default, 1000 and 3, so existing calls keep their meaning. The vector is filled by push_back, in the same ascending order as before the shuffle. An existing seed therefore still picks the same numbers, and no three-digit case quietly changes its input.

The new test goes through sizes 1, 6, 35, 70 and 100. One pair is the smallest slip text that has a slip at all, and 100 is every pair there is, including 00, where a lost leading zero would show. For each size it builds a view of width 2, presses the copy button, expects one notice, and reads the clipboard text back. The set must equal the pairs put in, and the bets must equal the size. Going through the clipboard covers the text a player really gets.

Two further checks belong in that test. Each slip's kind must start with 二星直选, because a pair sold under a three-digit play would still read back as the right digits. The number of slips must also not exceed plainDirectCut for the same set. The header describes two-digit tickets as pairs 00 to 99 with hundreds 0, and promises that the cut never needs more tickets than the plain one. For all hundred pairs the plain cut is a single ticket, so that size effectively demands exactly one slip.

Random sets seldom settle the opposite extreme, so I also want the ten doubles, 00 to 99, in the existing two-digit test. A ticket holding both 00 and 11 would also hold 01 and 10, which are not in the result. No compound is possible there, and the exact answer is ten slips with ten bets. The box is changed while the view is already open, so I call refresh before asking for the text and do not depend on when the view follows by itself.

I leave some things out on purpose. The wording of the summary label and of printed pages for pairs is not something I can derive from the interface, and a long play name may well wrap in a narrow printed column, so counting it on a page would be fragile. The price stays whatever the view reports through priceFen, which means the checks do not assume 200 fen. The opening comment of the tests should also say that both widths are read back and that each slip's cost is checked.

@@ -1,5 +1,6 @@
 // The 投注单 tab of the results view: the slips read back as text give
-// exactly the result, their bets and money add up to the single bets, and
+// exactly the result, of three digits or of two, every slip and the total
+// cost what their single bets cost, and
 // the PDF export, the print path without a printer and the preview give
 // real pages. Also tarnel-cli tickets, through the program itself.
 
@@ -39,21 +40,28 @@
 namespace tarnel {
 namespace {
 
-// numberQ pads to three digits: 7 becomes "007".
-QString numberQ(int n) { return QString::number(n).rightJustified(3, QLatin1Char('0')); }
-
-// Shuffling 0…999 and keeping the first size values gives size distinct numbers. size must lie
-// between 0 and 1000.
-std::vector<int> randomNumbers(std::mt19937& rng, int size) {
-    std::vector<int> all(1000);
-    for (int i = 0; i < 1000; ++i) all[std::size_t(i)] = i;
+// numberQ pads to width digits: 7 becomes "007", or "07" with width 2.
+QString numberQ(int n, int width = 3) { return QString::number(n).rightJustified(width, QLatin1Char('0')); }
+
+// The money of some bets as the slips write it: 4 bets at 200 fen are "8元". The product is formed
+// in 64 bits before slipMoneyText formats it.
+QString moneyQ(int bets, int priceFen) {
+    return QString::fromStdString(slipMoneyText(std::int64_t(bets) * priceFen)) + QStringLiteral("元");
+}
+
+// Shuffling the numbers from 0 up to, but without, limit and keeping the first size values gives
+// size distinct numbers. size must lie between 0 and limit.
+std::vector<int> randomNumbers(std::mt19937& rng, int size, int limit = 1000) {
+    std::vector<int> all;
+    for (int i = 0; i < limit; ++i) all.push_back(i);
     std::shuffle(all.begin(), all.end(), rng);
     all.resize(std::size_t(size));
     return all;
 }
 
 // What a clerk would key in for one slip line, as the set of numbers it
-// stands for: direct numbers for 直选, sorted digit strings for the group plays.
+// stands for: direct numbers for 直选, pairs of tens and units for 二星直选,
+// sorted digit strings for the group plays.
 std::set<QString> numbersOfLine(const QString& line, int* bets) {
     std::set<QString> out;
     const QStringList parts = line.split(QLatin1Char(' '));
@@ -71,8 +79,15 @@
         for (QChar a : h)
             for (QChar b : t)
                 for (QChar c : u) out.insert(QString(a) + b + c);
+    } else if (kind == QStringLiteral("二星直选复式")) {
+        const QString t = parts[1].mid(3), u = parts[2].mid(3);
+        EXPECT_TRUE(parts[1].startsWith(QStringLiteral("十位:")) && parts[2].startsWith(QStringLiteral("个位:")));
+        // Every tens × units pick, with no hundreds place. For example, "十位:12 个位:23" gives 12,
+        // 13, 22 and 23.
+        for (QChar a : t)
+            for (QChar b : u) out.insert(QString(a) + b);
     } else if (kind == QStringLiteral("直选单式") || kind == QStringLiteral("组六单式") ||
-               kind == QStringLiteral("组三单式")) {
+               kind == QStringLiteral("组三单式") || kind == QStringLiteral("二星直选单式")) {
         out.insert(parts[1]);
     } else if (kind == QStringLiteral("组六复式")) {
         const QString d = parts[1];
@@ -108,14 +123,12 @@
         // means an earlier line already held that number.
         EXPECT_EQ(int(mine.size()), lineBets) << lines[i].toStdString();
         for (const QString& n : mine) EXPECT_TRUE(all.insert(n).second) << "two slips hold " << n.toStdString();
+        // The last part of a line is its money, which must be the price of its own bets.
+        EXPECT_EQ(lines[i].section(QLatin1Char(' '), -1), moneyQ(lineBets, priceFen)) << lines[i].toStdString();
         bets += lineBets;
     }
     *totalBets = bets;
-    // The money is formed in 64 bits from total bets times priceFen before slipMoneyText formats
-    // it.
-    EXPECT_EQ(lines.last(), QStringLiteral("合计 %1注 %2元")
-                                .arg(bets)
-                                .arg(QString::fromStdString(slipMoneyText(std::int64_t(bets) * priceFen))));
+    EXPECT_EQ(lines.last(), QStringLiteral("合计 %1注 %2").arg(bets).arg(moneyQ(bets, priceFen)));
     return all;
 }
 
@@ -339,6 +352,46 @@
     EXPECT_EQ(view.slipMode(), ResultsView::SlipMode::Direct);
     EXPECT_EQ(view.slipText(),
               QStringLiteral("二星直选复式 十位:12 个位:23 4注 8元\r\n二星直选单式 99 1注 2元\r\n合计 5注 10元"));
+    // The ten doubles cannot share a slip: one holding 00 and 11 would also hold 01 and 10.
+    QStringList doubles;
+    for (int d = 0; d < 10; ++d) doubles << numberQ(11 * d, 2);
+    box.setText(doubles.join(QLatin1Char(' ')));
+    view.refresh();
+    int bets = 0;
+    const std::set<QString> back = readBack(view.slipText(), view.priceFen(), &bets);
+    EXPECT_EQ(back, std::set<QString>(doubles.begin(), doubles.end()));
+    EXPECT_EQ(bets, 10);
+    EXPECT_EQ(view.slipLines().size(), 10u);
+}
+
+TEST_F(SlipTabTest, TwoDigitSlipsHoldExactlyThePairsAndCostWhatTheSingleBetsCost) {
+    std::mt19937 rng(2705);
+    for (int size : {1, 6, 35, 70, 100}) {
+        SCOPED_TRACE(size);
+        QStringList parts;
+        std::set<QString> want;
+        TicketNumberSet set;
+        for (int n : randomNumbers(rng, size, 100)) {
+            parts << numberQ(n, 2);
+            want.insert(numberQ(n, 2));
+            set.set(std::size_t(n));
+        }
+        MultiLineBox box(QStringLiteral("T_test"));
+        box.setText(parts.join(QLatin1Char(' ')));
+        ResultsView view(&box, 2, services, nullptr);
+        view.findChild<QTabWidget*>(QStringLiteral("Tab_jg"))->setCurrentIndex(1);
+        inView<QPushButton>(&view, "C_jg_tzd_copy")->click();
+        EXPECT_EQ(services.takeNotices().size(), 1);
+        int bets = 0;
+        const std::set<QString> back = readBack(QApplication::clipboard()->text(), view.priceFen(), &bets);
+        EXPECT_EQ(back, want);
+        EXPECT_EQ(bets, size);
+        // A pair sold under a three-digit play would read back just the same, so the plays are
+        // checked by name.
+        for (const SlipLine& line : view.slipLines()) EXPECT_TRUE(line.kind.starts_with("二星直选")) << line.kind;
+        // Pairs are cut as the numbers 0 to 99, so the plain cut bounds their slips too.
+        EXPECT_LE(view.slipLines().size(), plainDirectCut(set).size());
+    }
 }
 
 // Every printed page carries the running head, the table's column names,
